When a stored value in the RDT Setting dialog has no matching entry, its list just comes up without a selection, and "Save" silently replaces the value with -1. Hovering over such a list should show the stored number and warn what saving will do.

OnInitDialog passes whatever ReadInt returns for each of the 14 keys straight to setCurrentIndex. QComboBox answers an index outside its entries by clearing the selection, and the comment above the loop says that "Save" then writes -1. The number that was in the configuration is never displayed, so the user cannot tell which value is about to be lost.

Clamping the index or keeping the old number on save would both alter what ends up in the configuration. The comment presents the -1 as established behaviour of the station, so I leave the selection and the written value alone and only inform the user. A tool tip on the affected list does that without changing the layout, and it does not interrupt the opening of the dialog as a message box would. The text comes from a small helper, StoredValueHint, which takes the stored number and the entry count and returns an empty string when the number is a valid position.

Take a list with 36 entries and a stored 40. Today the list is blank and nothing explains why. With the hint it is still blank, but its tool tip says that stored value 40 has no entry and that "Save" writes -1 unless an entry is selected. A stored 12 in the same list selects position 12 and gives an empty tool tip. A stored -1, which an earlier save can leave behind, is also outside the range and gets the hint.

The tool tip has to be set on every pass through the loop, including to the empty string, because OnInitDialog is public and DoModalEdit probably runs it again for another configuration on the same dialog. Otherwise an old warning could stay on a list that is now fine. The wording remains correct after the user picks an entry, so no signal handling is needed. A test should pin down the last valid position, the first one past it, -1, and a reload that clears the hint, and should check that currentIndex is still -1 for the values without an entry.

@@ -84,6 +84,15 @@
     }
 }
 
+// The tool tip for a list of count entries whose stored value is not a position in it. Empty, and
+// so no tool tip, when the value has an entry.
+QString StoredValueHint(int stored, int count) {
+    if (stored >= 0 && stored < count) return QString();
+    return QString("Stored value %1 has no entry in this list.\n"
+                   "\"Save\" writes -1 unless an entry is selected.")
+        .arg(stored);
+}
+
 }  // namespace
 
 CRdtSettingDlg::CRdtSettingDlg(QWidget* parent) : ConfigDialogBase(parent) {
@@ -134,8 +143,13 @@
 
 void CRdtSettingDlg::OnInitDialog() {
     // A stored value beyond its list leaves the list without a selection; "Save" then writes
-    // -1 for it, as the station always did.
-    for (int i = 0; i < 14; ++i) m_Lists[i]->setCurrentIndex(ReadInt("CID", kLists[i].key, 0));
+    // -1 for it, as the station always did. The tool tip tells the user so; it is set for every
+    // list, so that a hint from an earlier configuration does not stay.
+    for (int i = 0; i < 14; ++i) {
+        const int stored = ReadInt("CID", kLists[i].key, 0);
+        m_Lists[i]->setCurrentIndex(stored);
+        m_Lists[i]->setToolTip(StoredValueHint(stored, m_Lists[i]->count()));
+    }
     (ReadInt("CID", "RDTAccessMethod", 0) != 0 ? m_WriteAll : m_OneBlock)->setChecked(true);
     m_Throttling->setChecked(ReadInt("CID", "RDTThermalThrottling", 0) != 0);
     m_Retry->setChecked(ReadInt("CID", "EnableRDTRetry", 0) != 0);
